The signed-upgrade tests have no successful package that holds more than one signed item. Please cover a package with two required signed files and an optional one that is not installed here. Both required files should be held with their signatures, and the optional file should leave neither itself nor its signature behind.

The refusal test puts a signed good.dat beside an unsigned bad.dat in the package Mixed, so its step ends with nothing to install. No test takes a package with several signed items through to success. A client that keeps only the first item's signature, or that fetches a signature whose own item is skipped, could therefore pass the tests in this file. The watcher checks each file again from the bytes on disk, so a required file held without its signature is a real fault.

I build one package, Several, with alpha.dat and gamma.dat required and beta.dat optional, all three signed. The client folder holds no copy of beta.dat, so the client should skip it. I place beta.dat between the two required items on purpose: gamma.dat then shows that a skipped item does not end the package. Splitting this into two packages would lose that point. Extending the refusal test is no better, because its step is meant to end with an empty holding folder.

With this package, the list should be "alpha.dat" and "gamma.dat", each name in its double quotes, and GetUpdatedFileCount should give 2. A count of 4 would mean that signatures are counted as files, and a listed beta.dat would mean that the optional mark is ignored. For beta.dat, I check both the item and beta.dat.minisig for absence, since a stray signature alone is easy to miss. IsUntrusted must stay false, and UntrustedBoxes must give 0.

Comparing a held item and its signature with the store's copies is the same work for both required files, so I put it in a fixture helper, ExpectHeld, which names the file when a comparison fails. The three items have different contents, so a mix-up between alpha.dat and gamma.dat shows as a mismatch. The new test refuses nothing, so it should not affect the refusal test's expectation that the user is told once in a run. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
             n += std::string(call.text.GetString()).find("not signed with a key this computer trusts") != std::string::npos;
         return n;
     }
+    // The item and its signature are held just as the store has them.
+    void ExpectHeld(const std::string& application, const std::string& name)
+    {
+        for (const std::string& file : {name, name + ".minisig"})
+            EXPECT_EQ(ReadFile(Holding(file)), ReadFile(store + "/ZAV/" + application + "/" + file)) << file;
+    }
     UpgradeSigner signer;
 };
 
@@ -58,6 +64,23 @@
     EXPECT_EQ(ReadFile(Holding("notes.dat.minisig")), ReadFile(store + "/ZAV/Signed/notes.dat.minisig"));
     EXPECT_FALSE(fs::exists(Holding("orphan.dat.minisig")));
     EXPECT_FALSE(fs::exists(client + "/notes.dat.minisig"));
+    EXPECT_EQ(UntrustedBoxes(), 0);
+}
+
+TEST_F(PatchwellSigned, anOptionalItemThatIsNotHereBringsNoSignature)
+{
+    AddSigned("Several", "alpha.dat", "1.0.0.0", true, "the first file");
+    AddSigned("Several", "beta.dat", "1.0.0.0", false, "an optional file");
+    AddSigned("Several", "gamma.dat", "1.0.0.0", true, "the last file");
+    ASSERT_TRUE(StartServer());
+    CAutoUpgradeRpcConnection c("unit-client");
+    Bind(c);
+    EXPECT_EQ(Run(c, "Several"), (Strings{"\"alpha.dat\"", "\"gamma.dat\""}));
+    EXPECT_EQ(c.GetUpdatedFileCount(), 2) << "a signature is not counted";
+    EXPECT_FALSE(c.IsUntrusted());
+    ExpectHeld("Several", "alpha.dat");
+    ExpectHeld("Several", "gamma.dat");
+    for (const char* name : {"beta.dat", "beta.dat.minisig"}) EXPECT_FALSE(fs::exists(Holding(name))) << name;
     EXPECT_EQ(UntrustedBoxes(), 0);
 }
 
